When a design never settles, the reference model gives up with only "the design did not settle". With a generated design, that leaves the reader to search the whole netlist for the combinational loop by hand. The failure should also name the nodes whose outputs were still changing when the model gave up. For each one it should give the class, the inputs fed by another node in that list, and whether its last change was only a possible one caused by an unknown value. The message should still start with today's words, and the point at which the model gives up should not move.

Settle takes queued nodes one at a time, evaluates each, and queues the readers of any node whose change is not kNo. Its only protection against a design that goes round forever is the cap in limit, which is the square of the node count plus 100. When count passes that cap, the function throws Unsupported with the fixed text "the design did not settle". At that moment the function has seen every evaluation of the loop, but it has kept nothing except the total. The person who reads the failure therefore learns that a loop exists and gets no hint of where it is.

The information that helps is which nodes were still changing at the end, and how they feed each other. I record, for each node, the number of the evaluation that last changed its outputs, with 0 meaning that no evaluation has changed them. When the cap is passed, a node counts as still changing if that number falls within the last nodes_.size() evaluations. Since the queue always gives up its smallest rank first, one trip round a simple loop evaluates a node at most once, so a window of that length probably covers a full trip. Loops nested inside each other may need more than one such pass, so for those the list can show only the part that was active last. That is still a good place to start looking.

A simpler choice would be to print the nodes left in queue when the cap is passed. That would mislead. A loop of two nodes usually has just one of them queued at any moment, while readers further down may wait in the queue the whole time without being part of the loop. Counting evaluations over the whole call is also weaker, because a loop that went round a few times and then settled would appear next to the one that did not. The position of the last change separates these cases at the cost of two small vectors per call.

Take ten nodes, where input A of u1 reads Z of u2, input A of u2 reads Z of u1, and the two keep toggling. The limit is 200, so the throw comes after evaluation 201. Today the text is "the design did not settle" and nothing more. Suppose that u2 last changed in evaluation 200, u1 in evaluation 201, and everything else near the start. The window then holds evaluations 192 to 201, and if both nodes report the class "gate" the text becomes "the design did not settle; still changing: u2 [gate; A from u1:Z], u1 [gate; A from u2:Z]". The order is that of the last changes, so a simple loop reads in the direction in which it runs.

The second case worth telling apart is a loop kept alive by unknown values. Change::kMaybe means that the model cannot tell whether a port changed, yet Settle queues the readers for it as it does for kYes, only as uncertain instead of certain. Such a loop may be a limit of the model and not a real oscillation in the design. If the last change of u1 in the example is kMaybe, its entry becomes "u1 [gate, value unknown; A from u2:Z]". I store that flag together with the evaluation number, so both always describe the same change.

The counter needs care. It is raised at the bottom of the loop, after the change is known, so the evaluation in progress has the number count + 1. Recording count alone would make the first evaluation look like "none yet". At the throw, count has already been raised and equals the number of the last evaluation, so the test changed_at[i] + nodes_.size() > count selects exactly the last nodes_.size() numbers. A node that never changed holds 0 and cannot pass the test, because count is then above the square of the node count plus 100.

Evaluation itself stays as it is. The new bookkeeping only reads change, the comparison with limit is the same, and the exception is still Unsupported. The message keeps its opening words, so code that looks for that prefix goes on working. A caller that compares the complete text would notice the longer message. The harness probably depends on the exception type only, but that still has to be checked.

A test should build a small design with an inverting loop and one extra instance outside it, run it, and catch Unsupported. It should check that the text starts with "the design did not settle", that it names both loop nodes along with the inputs joining them, and that the instance outside the loop does not appear. A second test with an unknown value circulating could pin down the "value unknown" mark, provided that such a design really fails to settle.

@@ -3,7 +3,8 @@
 // "(zero)"); an input with one slice reads its source directly or through a shared
 // downshifter, an input with several through an adapter. A cycle gives every node with edge
 // work its clock edge, then evaluates queued nodes smallest rank first; a node whose outputs
-// changed queues every reader of its outputs.
+// changed queues every reader of its outputs. A design that never settles is reported with the
+// nodes that were still changing.
 #include "model/ref_sim.h"
 
 #include <functional>
@@ -11,6 +12,24 @@
 #include <set>
 
 namespace reference {
+
+namespace {
+
+// One node of a design that does not settle: its name, its class, and each input that reads a
+// node of `changing`. Example: "u2 [gate; A from u1:Z]". `maybe` tells that the node's last
+// change was only a possible one, made by an unknown value.
+std::string DescribeChanging(const Node& node, bool maybe, const std::set<const Node*>& changing)
+{
+    std::string text = node.name + " [" + node.ClassName();
+    if (maybe)
+        text += ", value unknown";
+    for (const auto& in : node.inputs)
+        if (changing.count(in->source->owner))
+            text += "; " + in->name + " from " + in->source->owner->name + ":" + in->source->name;
+    return text + "]";
+}
+
+} // namespace
 
 // Looks up the instance's module type and renames each instance parameter from its netlist name to
 // its sim name through the type's parameter map. A parameter with no entry in that map is dropped.
@@ -304,6 +323,10 @@
     // 100 = 200.
     const size_t limit = nodes_.size() * nodes_.size() + 100;
     size_t count = 0;
+    // For each node, the number of the evaluation that last changed its outputs (from 1; 0: none
+    // yet), and whether that change was only a possible one.
+    std::vector<size_t> changed_at(nodes_.size(), 0);
+    std::vector<char> maybe(nodes_.size(), 0);
     while (!queue.empty()) {
         const int n = queue.begin()->second;
         queue.erase(queue.begin());
@@ -314,6 +337,10 @@
         node->writing_unknown = node->Combinational() && node->AnyInputUnknown();
         const Change change = node->Evaluate();
         node->writing_unknown = false;
+        if (change != Change::kNo) {
+            changed_at[n] = count + 1; // count is raised only at the end of this pass
+            maybe[n] = change == Change::kMaybe;
+        }
         // Runs after a node was evaluated only on uncertain requests.
         if (!certain_[n])
             node->UncertainEvaluation();
@@ -324,8 +351,22 @@
                 if (!was)
                     queue.insert({rank_[d], d});
             }
-        if (++count > limit)
-            throw Unsupported("the design did not settle");
+        if (++count > limit) {
+            // Nodes that changed within the last nodes_.size() evaluations count as still
+            // changing; they are listed in the order of their last changes.
+            std::map<size_t, size_t> order; // evaluation number -> node
+            std::set<const Node*> changing;
+            for (size_t i = 0; i < nodes_.size(); ++i)
+                if (changed_at[i] + nodes_.size() > count) {
+                    order[changed_at[i]] = i;
+                    changing.insert(nodes_[i].get());
+                }
+            std::string text;
+            for (const auto& [when, i] : order)
+                text += (text.empty() ? "; still changing: " : ", ") +
+                        DescribeChanging(*nodes_[i], maybe[i] != 0, changing);
+            throw Unsupported("the design did not settle" + text);
+        }
     }
 }
 
